On the five-zone panel editor's main page, the type and event code of each zone have to be picked row by row. A panel whose five zones are all set alike takes up to eight further picks after ШС1 is right, and a slip in one row is easy to miss. I want a single action beside the zone rows that gives the other zones exactly the type and event of ШС1. It should be available only while some zone differs from ШС1, and must leave the rest of the record alone.

The zone part of this editor works strictly one row at a time. ConnectHandlers gives each row two callbacks, one for a type pick and one for an event pick. Each callback ends in onZoneTypeChanged or onZoneEventChanged, which store one value for one zone. Nothing in these lines acts on more than one zone, although RecordToControls already walks all five when it shows them.

The cost shows on an ordinary setup. Suppose ШС1 holds type byte 3 and event byte 7, and the other four zones hold 0 and 0. Today the user picks a type in four more rows, which runs onZoneTypeChanged four times. The user then picks event 7 wherever the event box shows another one, which is up to four runs of onZoneEventChanged. That makes as many as eight picks, and a wrong event in one row looks much like a right one.

I add a button under the zone grid that gives every zone the type and event of ШС1. I fix the source to ШС1 rather than offering a list of source zones. A list would be one more control that belongs to no record field, and it would have to be reset or kept whenever another record is shown. The first row is where a user naturally starts, and the caption can state the source plainly.

The central piece is WithZoneCopied. It takes the record, copies its bytes, writes the two bytes of ШС1 into each zone's pair and returns the result. The record's layout puts zone n's type at byte 2(n-1) and its event right after it, so five zones fill bytes 0 to 9, and byte 10 is the GSM flag. A static_assert ties ZoneStart to kGsm, so that a change to the layout or the zone count stops the build instead of letting the copy run into another setting.

The obvious alternative is to call SetZoneType and SetZoneEvent for each zone, as the handlers do. I decide against it because those setters model a user's pick and not a copy. A type pick probably also gives the zone a default event, so the result would depend on calling them in the right order. Moreover, a type code that no item has cannot be picked at all: the row's TypeCode is then -1, and the setter changes nothing for a position without an item.

That second case is worth following through. Say a record read from a device has type byte 9 in ШС1, while the list offers 0 to 7, and event byte 0. Going through the setters, a copy would silently leave the other four types as they were. With WithZoneCopied all five pairs become 9 and 0, and each row shows no type, just as the first one does. No new value enters the record this way, because the pair was already stored in ШС1.

The price is that this file now knows the position of the zone bytes, which the handlers have so far left to the record class. I accept that because Assign and bytes() are public and the positions are documented there, and because the assertion guards the boundary. If a second panel editor ever wants the same action, the copy probably belongs in the record class instead.

The button should be available only when it would do something. I do not write a separate comparison for that. ShowCopyZoneState enables the button when WithZoneCopied gives bytes that differ from the record's own, so the availability and the action cannot drift apart. With 3 and 7 in all five zones the two arrays are equal and the button is disabled; once ШС4 gets event 8 they differ and it is enabled again.

This state has to follow every route by which a zone changes. A pick ends in one of the two zone handlers, so both refresh the button after the setter has run. In onZoneTypeChanged the refresh stands outside the if, so it runs whether or not SetZoneType returns a view. Picks in ШС1 itself matter as well, since changing the source can make four matching zones differ at once, and they pass through the same handlers. Defaults, a read, a loaded file and a step of the history all show their configuration through RecordToControls, so one refresh there covers them.

The click handler assigns the copied bytes, shows all five rows again with ShowZone and refreshes the button. I do not call RecordToControls here, since it would also show controls that have nothing to do with zones. Because the whole change happens within one click, and the base editor turns what one user input changed into a step of its history, undo should bring back all the zones together rather than one by one. I still want to check that by hand.

Focus needs some care. After a click no zone differs any more, so the button disables itself while it probably still has the focus, and Qt then moves the focus to the next control. That may well be the siren time edit, where a second press of the space bar would go into the number, and text that is no number becomes 2 seconds there. So the handler first puts the focus on the type box of ШС1. Doing that before the bytes are read also means that a siren time still being typed is stored by its own leaving rule first, and Assign does not lose it.

The button needs to be reached from RecordToControls, from both zone handlers and from ConnectHandlers. I give it an object name through Named and look it up with findChild in one small helper, instead of adding a member to the class declaration. The lookup walks the editor's children, but that happens once per pick or shown record, which is negligible. It depends on the button existing before ConnectHandlers and the first RecordToControls run, and the constructor's order already requires that of all controls.

BuildZones now returns a plain widget that holds the grid and the button below it. Its layout gets zero margins so that the grid is not indented against the controls that follow on the page. The rows keep their object names, and so do the two headings. The caption takes its number from kCopiedZone, and the hint does the same, so the texts cannot name a zone other than the one copied.

A test should set ШС1 to a type and an event, give the other zones different values, click the button, and expect bytes 0 to 9 to be five equal pairs and bytes 10 to 19 to be what they were. It should also check that the button is disabled afterwards, that one event pick in ШС4 enables it again, and that showing a record whose zones all match leaves it disabled. A last case with type byte 9 in ШС1 should pin down that the copy is exact even for a code the list does not offer.

@@ -5,6 +5,9 @@
  * rows show, or whether the line-short box shows. The handlers apply that at once. The
  * constructor's order is needed: the controls must exist before the handlers connect to them, and
  * both before the first RecordToControls.
+ *
+ * One button acts on several zones at once: it gives every zone the type and event of the first.
+ * It is enabled only while some zone differs, so whatever changes a zone refreshes its state.
  */
 #include "editors/ui/FiveZonePanelEditor.h"
 
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,40 @@
 namespace {
 
 using Option = FiveZonePanelRecord::Option;
+
+// The zone whose type and event the copy button gives to the others.
+constexpr int kCopiedZone = 1;
+constexpr const char* kCopyZoneButton = "btnCopyZone";
+
+// Where a zone's two bytes begin in the record: its type, then its event.
+constexpr std::size_t ZoneStart(int zone) {
+    return 2 * static_cast<std::size_t>(zone - 1);
+}
+// The zones fill the record up to the GSM flag, so a copy over all of them touches nothing else.
+static_assert(ZoneStart(FiveZonePanelRecord::kZoneCount + 1) == FiveZonePanelRecord::kGsm);
+
+// The record's bytes with the type and event of kCopiedZone in every zone. The bytes are copied
+// as they are, so a code that no item of the boxes has is copied too.
+FiveZonePanelRecord::Bytes WithZoneCopied(const FiveZonePanelRecord& record) {
+    FiveZonePanelRecord::Bytes bytes = record.bytes();
+    const std::size_t from = ZoneStart(kCopiedZone);
+    for (int zone = 1; zone <= FiveZonePanelRecord::kZoneCount; ++zone) {
+        const std::size_t to = ZoneStart(zone);
+        bytes[to] = bytes[from];
+        bytes[to + 1] = bytes[from + 1];
+    }
+    return bytes;
+}
+
+// The copy button, found by its object name; it exists once the controls are built.
+QPushButton* CopyZoneButton(const QWidget* editor) {
+    return editor->findChild<QPushButton*>(QString::fromLatin1(kCopyZoneButton));
+}
+
+// The copy button is enabled exactly when a click would change the record.
+void ShowCopyZoneState(const QWidget* editor, const FiveZonePanelRecord& record) {
+    CopyZoneButton(editor)->setEnabled(WithZoneCopied(record) != record.bytes());
+}
 
 } // namespace
 
@@ -48,6 +86,7 @@
     // Zones count from 1 to kZoneCount, and the record's view of each zone is shown in its row.
     for (int zone = 1; zone <= FiveZonePanelRecord::kZoneCount; ++zone)
         ShowZone(zone, *config_.record.Zone(zone));
+    ShowCopyZoneState(this, config_.record);
     Select(interface_, config_.record.InterfaceIndex());
     networkNumber_->ShowValue(config_.record.NetworkNumber());
     SetCheckedSilently(gsm_, config_.record.GsmOn());
@@ -83,11 +122,13 @@
     // newly chosen type. With none, the row is left as the user set it.
     if (const auto view = config_.record.SetZoneType(zone, Zone(zone).TypeCode()))
         ShowZone(zone, *view);
+    ShowCopyZoneState(this, config_.record);
 }
 
 void FiveZonePanelEditor::onZoneEventChanged(int zone) {
     // The event is stored as the index of the item picked in the row's event box.
     config_.record.SetZoneEvent(zone, Zone(zone).EventIndex());
+    ShowCopyZoneState(this, config_.record);
 }
 
 // --- building ---
@@ -129,7 +170,19 @@
         zones_[static_cast<std::size_t>(zone - 1)] =
             BuildZoneRow(zone, "lblZone", "cbbZoneType", "bxZoneEvent",
                          FiveZonePanelRecord::kZoneTypeSelector, false);
-    return ZoneGrid(zones_, "lblZoneTypeHead", "lblZoneEventHead");
+    // The copy button stands right below the rows it changes. Its texts take the zone's number
+    // from kCopiedZone, so they always name the zone that is copied.
+    auto* copy = Named(
+        new QPushButton(QStringLiteral("Всем шлейфам как у ШС%1").arg(kCopiedZone)),
+        kCopyZoneButton);
+    SetHint(copy, QStringLiteral("Задать всем шлейфам тип и код события ШС%1").arg(kCopiedZone));
+    auto* zones = new QWidget;
+    auto* layout = new QVBoxLayout(zones);
+    // No margins of its own: the grid keeps in line with the controls below it on the page.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(ZoneGrid(zones_, "lblZoneTypeHead", "lblZoneEventHead"));
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+    return zones;
 }
 
 QWidget* FiveZonePanelEditor::BuildTransmissionPage() {
@@ -164,6 +217,16 @@
         Zone(zone).Connect(
             this, [this, zone] { onZoneTypeChanged(zone); },
             [this, zone] { onZoneEventChanged(zone); });
+    // The copy button changes all zones in one go and shows every row again.
+    connect(CopyZoneButton(this), &QPushButton::clicked, this, [this] {
+        // The click leaves nothing more to copy, which disables the button. The focus goes to the
+        // copied zone first, so that it does not fall to a field where the next key would type.
+        Zone(kCopiedZone).type->setFocus();
+        config_.record.Assign(WithZoneCopied(config_.record));
+        for (int zone = 1; zone <= FiveZonePanelRecord::kZoneCount; ++zone)
+            ShowZone(zone, *config_.record.Zone(zone));
+        ShowCopyZoneState(this, config_.record);
+    });
     connect(buzzer_, &QComboBox::activated, this,
             [this](int at) { config_.record.SetBuzzerFromIndex(at); });
     connect(touchMemoryMode_, &QComboBox::activated, this,
